The depth-sorted layer draw ignores a model's render callback. A model that wants to draw a subset itself, or only to be told that one is about to be drawn, hears nothing when that subset is sorted by depth, and the normal drawing happens anyway. Such a callback should be told about each subset drawn this way and be able to take over its drawing.

In DrawFieldLayerSorted, once the draw hook has let an entry through, there are two ways to draw it. If record->draw is set and returns non-zero, the subset counts as handled; otherwise DrawSubsetDefault draws it. The model's render_callback is not consulted at any point. That member of CModel is meant to be called for each subset an instance draws, and returning true means that the subset is drawn already. The plain layer draw goes through CModel::Draw, which probably honours the callback, so a model with both opaque and translucent subsets would hear about only some of them.

I call the callback from the sorted loop itself, because this loop draws the collected entries one at a time. Handing each entry to model->Draw instead would not work: that call takes a layer, an order and a mask, not a single subset, so it would lose the interleaving by depth across models. A small helper, DrawnByRenderCallback, fills a ModelRenderRecord and returns the callback's answer, or false when the model has no callback. Layer, order and pass mask come from the subset record rather than from the arguments of the call, because ModelRenderRecord describes the subset. The mask passed as kind may be much wider than the record's own pass_mask.

The callback is asked before record->draw. It is meant to hear of every subset about to be drawn, and asking it second would hide the subsets whose material callback handles them. I still have to check that CModel::Draw uses the same precedence. The call comes after the draw hook's phase 1, so a subset that the hook skips is not announced. The closing hook call with 0 still follows when the callback has drawn the subset. The callback returns a bool and no HRESULT, so hr stays D3D_OK when it answers true, and it cannot end the order through the FAILED(hr) branch.

Take a record with layer 9, order 0, pass_mask 1 and no draw callback, on a model whose render_callback returns true. At present the callback runs zero times and DrawSubsetDefault draws the subset. With the change the callback runs once, with kind 9 and values 0 and 1, and DrawSubsetDefault is not called. If the callback returns false and record->draw returns 1, both are called in that order and the default draw is still skipped. A model without a render_callback gets the same calls as before.

A test should pin down the contents of the record, including second and user, and that true suppresses both record->draw and the default draw. It should also check that false falls through to them, and that a subset skipped by the hook never reaches the callback. The only difference for existing callers is that a model with a render_callback now receives calls from the sorted draw, and its answer counts there. The comment on DrawFieldLayerSorted in its header names only the material's callback and the default draw, so it needs a follow-up.

@@ -44,6 +44,23 @@
     for (std::int32_t o = 0; o <= highest; ++o)
         orders.push_back(o);
     return orders;
+}
+
+// Tells the model's render callback of one subset about to be drawn. True:
+// the callback has drawn it; false also for a model without a callback.
+bool DrawnByRenderCallback(CModel& model, const D3DSubsetRecord& record) {
+    if (!model.render_callback)
+        return false;
+    // Layer, order and mask are the subset's own. The mask of the running draw may be wider than
+    // the record's.
+    ModelRenderRecord about;
+    about.model = &model;
+    about.second = record.data.get();
+    about.kind = static_cast<std::int32_t>(record.layer);
+    about.values[0] = static_cast<std::uint32_t>(record.order);
+    about.values[1] = record.pass_mask;
+    about.user = model.render_user;
+    return model.render_callback(about);
 }
 
 bool InTable(std::int32_t blend) {
@@ -157,9 +174,14 @@
                 model->draw_hook(model, 1, layer, o, kind, context, model->hook_user))
                 continue;
             HRESULT hr = D3D_OK;
+            // The model's render callback comes first, so that it hears of the subsets with a
+            // draw callback of their own too.
+            bool drawn = DrawnByRenderCallback(*model, *record);
             // A callback returning 0 has not handled the subset, so the default draw steps in.
             // DrawFieldMaterial relies on this.
-            if (!record->draw || !record->draw(model, entry.frame, entry.mesh, record, context))
+            if (!drawn && record->draw)
+                drawn = record->draw(model, entry.frame, entry.mesh, record, context) != 0;
+            if (!drawn)
                 hr = DrawSubsetDefault(entry.mesh, record->subset);
             if (model->draw_hook)
                 model->draw_hook(model, 0, layer, o, kind, context, model->hook_user);
